Confirming the unit dialog stores whatever the window holds, including a unit with a step of 0, which can neither write nor read a length. Such an OK should count as refused: answer 0, with the record unchanged. Lengths must also return to their previous display unit when a failure is raised while that window is open, not only after a normal close. In the section and library question windows, the values bound to the controls should live until the window is closed. Please have the name, unit and section windows follow one common sequence instead of three handwritten ones.

The name, unit and section dialogs each write out the same sequence by hand: load the record into edit values, make a `DialogFrame`, bind, run, test `Confirmed()`, write back. The three versions have drifted apart. `RunNameDialog` makes its `EVStr` before the frame and can refuse an empty name. `DialUnite` refuses nothing, and `DialCoupe` makes its values after the frame. I want one place that holds the sequence, so that the differences left between the dialogs are deliberate.

The most visible problem is in `DialUnite`. After the window closes, it tests only `frame.Confirmed()` and then assigns `gTemp` to the record's unit. Nothing asks whether `gTemp` can still convert lengths. `Unite` already has that test: `EstValide()` is true for a positive step and a non-zero small multiplier. For any other unit, `NumToPouce` writes an empty text and answers `kErrUniteInvalide`.

Take a record whose step is 0.5, and suppose the user types 0 and presses OK. Today `Confirmed()` is true, the record receives step 0 and `DialUnite` answers 1. With the new code, `EstValide()` is false for `gTemp`, so `RunEditor` answers 0 and the record keeps 0.5. If the user types 0.25 instead, `EstValide()` is true as long as the small multiplier is not 0, and both versions store the unit and answer 1.

The second problem is the display unit. `DialUnite` calls `ELBDD::SetUnit(&gTemp)` before it binds the controls, and calls `ELBDD::SetUnit(&shown)` only after `frame.Run()` returns. If binding or running the window raises a failure, the second call is skipped and lengths across the program stay in the unit being edited. The framework does report a view that cannot be made by raising a failure, so an exit by exception is not far-fetched, although I have not established which calls inside the window can raise one.

`DisplayUnitScope` handles this. Its constructor copies the current unit and installs the other one, and its destructor puts the copy back on any exit. The copy is by value, as `shown` is today, because afterwards the current unit is the one being edited. The old code already passes the address of a local that dies at the end of the function, so `SetUnit` probably copies what it is given, and the scope relies on that to the same extent. I still have to check that `SetUnit` cannot raise, since it now also runs from a destructor.

The timing of the restore matters too. The scope lives inside `UniteEditor::Edit`, so it ends when that function returns, before `RunEditor` looks at the answer. That is the order the old comment insisted on: the previous unit comes back first, and only then is the answer tested. Had I put the scope in the editor itself, lengths would stay in `gTemp` while the window closes, which is a change I do not want.

The third problem is lifetime. `DialCoupe` declares `frame` first, then `name`, `settings` and `noFill`. C++ destroys locals in reverse order, so these go away before the frame's destructor closes the window, while its controls still hold their addresses. `DialQuestionBddListe` does the same with `kind`, which its radios write to. Whether closing a window touches a bound value today is something I would have to check, but the order should not depend on the answer.

With `RunEditor` the order follows from the structure. The caller constructs the editor, which owns the bound values, and passes it in. The frame is a local of `RunEditor`, so it is always gone before the editor is. The empty-choice text for the hatch pop-ups becomes the member `fNoFill` for the same reason, since `BindPlane` receives only a character pointer.

I make `RunEditor` a function template rather than giving the editors a virtual base class. Each dialog function knows its editor's exact type, and nothing stores editors or chooses between them at run time, so virtual calls would bring nothing. The comment above the template states what an editor must supply: `Edit`, `IsUsable` and `Store`. If one is missing, the compiler reports it.

The library question stays outside `RunEditor`. It answers the closing command itself and writes back for four different commands, while the other three dialogs answer 1 or 0 and store only on OK. Making the shared function cover both would mean a richer result type for a single user. Moving `kind` above the frame is enough to fix its lifetime, and its commands and answers stay as they are.

I considered opening the unit window again with the typed values when the unit is unusable. That would spare the user retyping, but the window would reappear without an explanation, because I have no message text for this case. An empty layer name is already answered with 0 and an unchanged record, so a refused unit follows the same rule. The cost is that the other values typed in that window are lost.

Callers will notice one difference: `DialUnite` can now answer 0 although the user pressed OK. The `UniteServices` interface describes a non-zero answer as meaning that the user confirmed, so its wording is now slightly too broad for an unusable unit. The unit list documents 0 as the result when nothing was added, so a refused unit should simply not join the list. A record that already holds an unusable unit can still be opened and repaired; confirming it without repairing it answers 0.

The name and section dialogs should give the same answers as before. `NameEditor` sets limits only for a `maxLength` of 0 or more and treats an empty name as unusable only when `refuseEmpty` is set. `CoupeEditor::IsUsable` always answers true, so a confirmed section is stored as it is now. `CurrentName` returns the `EVStr` by value and is used directly as a member initialiser, so with guaranteed elision the class does not need to be copyable.

A test should confirm a unit with step 0 and expect the answer 0, an unchanged record and the previous display unit. It should also confirm a positive step and expect 1 and the new step in the record, and cancel a changed unit and expect no change. A failure raised while the unit window is open should leave `ELBDD::GetUnit()` with the values it had before. For names, an empty layer name should still give 0, and an empty preset name should still be passed to `SetName`.

@@ -34,7 +34,9 @@
 // Runs the modal windows that edit list records, and plugs them into the interfaces through which
 // lower layers ask for them. Each dialog loads the record into edit values, binds the window's
 // controls to those values, runs the frame and writes back only after an accepting answer, so a
-// cancelled window leaves the record as it was. The interface objects do no editing themselves:
+// cancelled window leaves the record as it was. RunEditor holds that sequence for the name, unit and
+// section windows, and also refuses confirmed values that would make the record unusable. The
+// interface objects do no editing themselves:
 // they answer 0 for a null record and otherwise forward to the dialog functions. Registration
 // creates them once and must run before a lower layer can open a window.
 constexpr std::int16_t kNameView = 1042;
@@ -64,24 +66,70 @@
   return static_cast<platform::IdentifierType>(j == 0 ? 100 + k : 10 * j + k);
 }
 
-// Edits a copy of the name and stores it on OK. A negative maxLength sets no limits, and
-// refuseEmpty turns a confirmed empty name into the answer 0 with the record unchanged.
-std::int16_t RunNameDialog(ElemListe& record, platform::VPoint& place, std::int32_t maxLength, bool refuseEmpty)
+// Shows lengths in another unit until the scope ends, by a return or by a failure.
+class DisplayUnitScope {
+public:
+  // The unit shown so far is kept by value, because afterwards the current unit is the other one.
+  explicit DisplayUnitScope(Unite& unit) : fShown(*ELBDD::GetUnit()) { ELBDD::SetUnit(&unit); }
+  ~DisplayUnitScope() { ELBDD::SetUnit(&fShown); }
+  DisplayUnitScope(const DisplayUnitScope&) = delete;
+  DisplayUnitScope& operator=(const DisplayUnitScope&) = delete;
+
+private:
+  const Unite fShown;
+};
+
+// Runs the window of one record: 1 when the editor's values went into the record, else 0 with the
+// record unchanged. An editor holds the values the controls are bound to: Edit binds them and runs
+// the frame, IsUsable judges the confirmed values, and Store alone writes to the record. The caller
+// makes the editor first, so its values outlive the window.
+template <class Editor>
+std::int16_t RunEditor(Editor& editor, std::int16_t view, TKuvDoc* doc, platform::VPoint& place)
+{
+  DialogFrame frame(view, doc, place);
+  editor.Edit(frame);
+  if (!frame.Confirmed() || !editor.IsUsable())
+    return 0;
+  editor.Store();
+  return 1;
+}
+
+// An edit value that starts with the record's name.
+EVStr CurrentName(ElemListe& record)
 {
   char current[256] = {};
   record.GetName(current);
-  EVStr name(current);
-  if (maxLength >= 0)
-    name.SetLimits(0, maxLength);
-  DialogFrame frame(kNameView, nullptr, place);
-  IEdit(frame.GetWindow(), 'name', &name, nullptr);
-  frame.Run();
-  if (!frame.Confirmed())
-    return 0;
-  if (refuseEmpty && name.GetPtr()[0] == '\0')
-    return 0;
-  record.SetName(name.GetPtr());
-  return 1;
+  return EVStr(current);
+}
+
+// The name of any list record. A negative maxLength sets no limits, and refuseEmpty makes an empty
+// name unusable.
+class NameEditor {
+public:
+  NameEditor(ElemListe& record, std::int32_t maxLength, bool refuseEmpty)
+      : fRecord(record), fName(CurrentName(record)), fRefuseEmpty(refuseEmpty)
+  {
+    if (maxLength >= 0)
+      fName.SetLimits(0, maxLength);
+  }
+  void Edit(DialogFrame& frame)
+  {
+    IEdit(frame.GetWindow(), 'name', &fName, nullptr);
+    frame.Run();
+  }
+  bool IsUsable() { return !fRefuseEmpty || fName.GetPtr()[0] != '\0'; }
+  void Store() { fRecord.SetName(fName.GetPtr()); }
+
+private:
+  ElemListe& fRecord;
+  EVStr fName;
+  bool fRefuseEmpty;
+};
+
+std::int16_t RunNameDialog(ElemListe& record, platform::VPoint& place, std::int32_t maxLength, bool refuseEmpty)
+{
+  NameEditor editor(record, maxLength, refuseEmpty);
+  return RunEditor(editor, kNameView, nullptr, place);
 }
 
 // The name dialog, which every list record opens through the record base.
@@ -149,6 +197,48 @@
     IBRadio(w, DomainRadio(j, k), &domain.fMode, k + 1, nullptr);
 }
 
+// The unit of a unit record. The controls edit the shared working copy gTemp, and the record's own
+// unit is replaced only by Store.
+class UniteEditor {
+public:
+  explicit UniteEditor(ElemUnite& record) : fRecord(record), fSample(100000.0)
+  {
+    gTemp.IUnite(record.GetUnitePtr());
+  }
+  void Edit(DialogFrame& frame);
+  // Without a positive step and a non-zero small multiplier a unit can neither write nor read a
+  // length.
+  bool IsUsable() { return gTemp.EstValide(); }
+  void Store() { *fRecord.GetUnitePtr() = gTemp; }
+
+private:
+  ElemUnite& fRecord;
+  ELBDD fSample;
+};
+
+// The name and settings of a section definition. The settings are a full copy of planes and domains
+// that the controls write into; the record receives it in one assignment.
+class CoupeEditor {
+public:
+  CoupeEditor(TKuvDoc* doc, ElemCoupe& record);
+  void Edit(DialogFrame& frame);
+  bool IsUsable() { return true; }
+  void Store()
+  {
+    fRecord.SetName(fName.GetPtr());
+    fRecord.GetCoupeParam() = fSettings;
+  }
+
+private:
+  ElemCoupe& fRecord;
+  EVStr fName;
+  CoupeParam fSettings;
+  Liste* fHatches;
+  // Held as a string because BindPlane passes on only a character pointer, which must stay valid
+  // while the window is open.
+  std::string fNoFill;
+};
+
 }  // namespace
 
 // The signature test guards the static cast: a view of another class under the same id is left
@@ -171,18 +261,11 @@
   return RunNameDialog(record, gElemListeEditLocation, 31, false);
 }
 
-std::int16_t DialUnite(ElemUnite& record)
-{
-  ELBDD sample(100000.0);
-  // The controls edit this shared working copy, and the record's own unit is replaced only after
-  // OK.
-  gTemp.IUnite(record.GetUnitePtr());
-  DialogFrame frame(kUnitView, nullptr, gEditLocation);
+void UniteEditor::Edit(DialogFrame& frame)
+{
+  // Ends with this function, so the previous unit is back before the answer is tested.
+  const DisplayUnitScope lengths(gTemp);
   platform::TWindow* w = frame.GetWindow();
-  // Taken by value before lengths switch to gTemp, because afterwards the current unit is the one
-  // being edited.
-  const Unite shown = *ELBDD::GetUnit();
-  ELBDD::SetUnit(&gTemp);
 
   IEdit(w, 'name', &gTemp.fNom, nullptr);
   IEdit(w, 'fun0', &gTemp.fTexteFin, nullptr);
@@ -199,61 +282,65 @@
   IBCheckBox(w, 'azr1', &gTemp.fAzr1, nullptr);
   IBCheckBox(w, 'azr2', &gTemp.fAzr2, nullptr);
   IBCheckBox(w, 'azr3', &gTemp.fAzr3, nullptr);
-  IEdit(w, 'valr', &sample, nullptr);
+  IEdit(w, 'valr', &fSample, nullptr);
   IButton(w, 'tstv', ActionUpdate);
   // 'azr0' starts hidden for a non-zero fraction; later edits of that field go to ActionFraction.
   if (static_cast<std::int32_t>(gTemp.fFraction) != 0)
     frame.Hide('azr0');
 
   frame.Run();
-  // Has to come before the answer is tested, since the cancel path returns early.
-  ELBDD::SetUnit(&shown);
-  if (!frame.Confirmed())
-    return 0;
-  *record.GetUnitePtr() = gTemp;
-  return 1;
-}
-
-std::int16_t DialCoupe(TKuvDoc* doc, ElemCoupe& record)
-{
-  DialogFrame frame(kSectionView, doc, gElemCoupeEditLocation);
+}
+
+std::int16_t DialUnite(ElemUnite& record)
+{
+  UniteEditor editor(record);
+  return RunEditor(editor, kUnitView, nullptr, gEditLocation);
+}
+
+CoupeEditor::CoupeEditor(TKuvDoc* doc, ElemCoupe& record)
+    : fRecord(record),
+      fName(CurrentName(record)),
+      fSettings(record.GetCoupeParam()),
+      fHatches(nullptr),
+      fNoFill(GetKuvMessage(kMsgNoFill))
+{
+  BaseDD* base = doc != nullptr ? doc->GetBase() : nullptr;
+  if (base != nullptr)
+    fHatches = base->GetListeHachure();
+}
+
+void CoupeEditor::Edit(DialogFrame& frame)
+{
   platform::TWindow* w = frame.GetWindow();
-  char current[256] = {};
-  record.GetName(current);
-  EVStr name(current);
-  // A full copy of planes and domains that the controls write into; the record receives it in one
-  // assignment on OK.
-  CoupeParam settings(record.GetCoupeParam());
-  BaseDD* base = doc != nullptr ? doc->GetBase() : nullptr;
-  Liste* hatches = base != nullptr ? base->GetListeHachure() : nullptr;
-  // Held in a named string because BindPlane passes on only a character pointer, which must stay
-  // valid while the window is open.
-  const std::string noFill = GetKuvMessage(kMsgNoFill);
-
-  IEdit(w, 'name', &name, nullptr);
+
+  IEdit(w, 'name', &fName, nullptr);
   for (int i = 0; i < kShownPlanes; ++i)
-    BindPlane(w, settings.fPlans[i], i, hatches, noFill.c_str());
+    BindPlane(w, fSettings.fPlans[i], i, fHatches, fNoFill.c_str());
   // Indices 0 to 3: one domain more than the planes bound above.
   for (int j = 0; j < kShownPlanes + 1; ++j)
-    BindDomain(w, settings.fDomaines[j], j);
-  IPopMenu(w, 'nbpl', &settings.fPlaneCount, nullptr, 0, kNoFirtsItem, ActionPalPersUpdate, nullptr);
+    BindDomain(w, fSettings.fDomaines[j], j);
+  IPopMenu(w, 'nbpl', &fSettings.fPlaneCount, nullptr, 0, kNoFirtsItem, ActionPalPersUpdate, nullptr);
   // Runs the pop-up's action once by hand, so the window opens in the state that the stored plane
   // count calls for.
   if (platform::TView* count = frame.Find('nbpl'))
     ActionPalPersUpdate(count);
 
   frame.Run();
-  if (!frame.Confirmed())
-    return 0;
-  record.SetName(name.GetPtr());
-  record.GetCoupeParam() = settings;
-  return 1;
+}
+
+std::int16_t DialCoupe(TKuvDoc* doc, ElemCoupe& record)
+{
+  CoupeEditor editor(doc, record);
+  return RunEditor(editor, kSectionView, doc, gElemCoupeEditLocation);
 }
 
 // Returns the closing command itself instead of 1 or 0, so the caller can tell the buttons apart.
 // The path kind is all it changes in the entry.
 std::uint32_t DialQuestionBddListe(TKuvDoc* doc, ElemBddListe& entry)
 {
+  // The radios write to this local, so a command outside the accepted four leaves the entry's kind
+  // alone. It is declared before the frame, so it outlives the radios.
+  std::int32_t kind = entry.GetPathKind();
   DialogFrame frame(kLibraryQuestionView, doc, gElemBddListeEditLocation);
   platform::TWindow* w = frame.GetWindow();
   char name[256] = {};
@@ -267,9 +354,6 @@
   SetStaticText(w, 'lnam', path.c_str());
   SetStaticText(w, 'stat', GetKuvMessage(kMsgLibraryDocument));
 
-  // The radios write to this local, so a command outside the accepted four leaves the entry's kind
-  // alone.
-  std::int32_t kind = entry.GetPathKind();
   IBRadio(w, 'appl', &kind, ElemBddListe::kFromApplication, nullptr);
   // The document-folder kind needs a document the path can be relative to.
   if (entry.GetReference().IsValid()) {
